In PrepareLimits, the step that derives a point's bounds from the limits of its nine coefficients spells out the same stencil work twice. The upper and lower branches each carry their own copy of the weighted sum, and the test for which kinds of limit all nine coefficients share is folded into a third loop with two running flags. A correction to one copy can easily miss the other, and the tightening rules are hard to read between the loops. State each calculation once, with the resulting bounds, flags and exceptions unchanged.

For each limit item, PrepareLimits asks two questions about the nine coefficients under the point. The first is whether all of them have an upper limit, and whether all of them have a lower one. The second is what bound those limits imply for the point. The first question is answered by a loop that updates allUpper and allLower side by side. The second is answered by a weighted sum written out in the allUpper branch over p.upper and again in the allLower branch over p.lower.

The two sums differ only in the array they read. The margin is applied after each loop, subtracted for the upper side and added for the lower side, and that sign is the real difference between the branches. At the moment it sits on its own line under a loop that looks the same in both places, so a reader has to compare the loops before seeing that only the array and the margin matter. A later change to how the stencil is walked would also have to be made in both branches.

I want two small file-local functions in an unnamed namespace. ImpliedPointLimit takes the problem, the item and a pointer to the limits, and returns the weighted sum without a margin. Each branch then initialises w in one statement that shows its array and its margin together. LimitBitsUnderPoint starts from 3 and ANDs in the flag byte of each of the nine coefficients, so what remains are the bits that all nine share. PrepareLimits combines bit 2 with p.upper.count > 0 and bit 1 with p.lower.count > 0, as the starting values of the two flags do today.

I considered one function that handles a whole side, including the tightening. It would need the array, the margin with its sign, the flag bits and a choice between std::min and std::max, and the order of the two sides matters because the lower side runs second. That many parameters would hide the rule instead of stating it, so I leave the tightening in the branches and share only the arithmetic, which really is identical.

One detail needs care. The present loop calls ItemCoefficient for all nine positions, even after both flags have become false, and ItemCoefficient throws KVS::ERange for a sheet the node lacks. A version that returns at the first missing limit would be shorter, but it could skip that exception for a malformed item. LimitBitsUnderPoint therefore always visits all nine positions, and a comment says why. For the same reason I call it before looking at the two counts, so the lookups also happen when neither array holds anything.

Take an item whose first eight coefficients have flag byte 7 and whose ninth has 5, with both limit arrays filled. Today allUpper turns false at the ninth coefficient, because 5 & 2 is 0, while allLower stays true. With the shared mask, 3 & 7 stays 3 for eight steps and 3 & 5 gives 1, so allUpper is false and allLower is true again.

For the sum, take two weights of 0.5 and seven of 0, with upper limits of 10 and 12 under the two non-zero weights, finite limits elsewhere and an upperMargin of 0.5. The present loop reaches 11 and then lowers w to 10.5; the new initialiser computes 11 - 0.5, which is also 10.5. An own upper bound of 12 is tightened to 10.5 in both cases. The terms are added in the same order starting from 0.0, and the margin is still applied last, so I expect no rounding difference. The pointer handed over is p.upper.items or p.lower.items, and each is read only inside the branch that has already established that its array is not empty.

PrepareLimits keeps its signature, so its callers need no change, and existing tests already call it directly. A useful test gives a point unequal weights and different margins for the two sides, then checks both implied bounds, since that would catch a swapped array or sign. A second case with one coefficient lacking only its upper limit should leave the upper side alone and still tighten the lower one.

@@ -16,6 +16,31 @@
 #include "engine_gen1/problems/LimitFixing.h"
 
 namespace TSRO {
+
+namespace {
+
+// The limit kinds that all nine coefficients under the point have: 1 for lower, 2 for upper.
+uint8_t LimitBitsUnderPoint(const SurfaceProblem& p, const LimitItem& item)
+{
+    uint8_t bits = 3;
+    // No early exit: ItemCoefficient throws for a sheet its node lacks, and that check is to reach
+    // every position of the stencil.
+    for (int32_t s = 0; s < 9; ++s)
+        bits &= p.flags.items[p.ItemCoefficient(item, s)];
+    return bits;
+}
+
+// The bound that the limits of the nine coefficients imply for the point, before any margin.
+// limits: one per coefficient number.
+double ImpliedPointLimit(const SurfaceProblem& p, const LimitItem& item, const double* limits)
+{
+    double sum = 0.0;
+    for (int32_t s = 0; s < 9; ++s)
+        sum += item.weights[s] * limits[p.ItemCoefficient(item, s)];
+    return sum;
+}
+
+} // namespace
 
 bool HasLimits(const SurfaceProblem& problem) noexcept
 {
@@ -62,17 +87,11 @@
     // held exactly below.
     for (int32_t k = 0; k < p.limitItems.count; ++k) {
         LimitItem& item = p.limitItems.items[k];
-        bool allUpper = p.upper.count > 0, allLower = p.lower.count > 0;
-        for (int32_t s = 0; s < 9; ++s) {
-            const uint8_t f = p.flags.items[p.ItemCoefficient(item, s)];
-            allUpper = allUpper && (f & 2);
-            allLower = allLower && (f & 1);
-        }
+        const uint8_t bits = LimitBitsUnderPoint(p, item);
+        const bool allUpper = p.upper.count > 0 && (bits & 2);
+        const bool allLower = p.lower.count > 0 && (bits & 1);
         if (allUpper) {
-            double w = 0.0;
-            for (int32_t s = 0; s < 9; ++s)
-                w += item.weights[s] * p.upper.items[p.ItemCoefficient(item, s)];
-            w -= p.upperMargin;
+            const double w = ImpliedPointLimit(p, item, p.upper.items) - p.upperMargin;
             if (item.flags & 2) {
                 item.upper = std::min(item.upper, w);
             } else {
@@ -85,10 +104,7 @@
                 item.lower = std::min(item.lower, w);
         }
         if (allLower) {
-            double w = 0.0;
-            for (int32_t s = 0; s < 9; ++s)
-                w += item.weights[s] * p.lower.items[p.ItemCoefficient(item, s)];
-            w += p.lowerMargin;
+            const double w = ImpliedPointLimit(p, item, p.lower.items) + p.lowerMargin;
             if (item.flags & 1) {
                 item.lower = std::max(item.lower, w);
             } else {
